A joystick or older USB pad that SDL has no gamepad mapping for does nothing in the game: it is never opened, it cannot steer, jump or fire, and it is missing from the list of connected gamepads. Players with such a device should be able to plug it in and play, use the menus, remap its buttons and feel rumble where it has motors, as with a mapped gamepad. Mapped gamepads must behave as they do now, with no press counted twice. Devices unsuited to steering, such as wheels, throttles or a phone's accelerometer, must stay ignored.

The game learns about pads from SDL's game controller interface. The device cases in handle answer only SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and padAdded returns at once when SDL_IsGameController is false. SDL counts a device as a game controller only when it has a mapping for it. Any other device is a plain joystick: SDL announces it with SDL_JOYDEVICEADDED and sends its input only after somebody calls SDL_JoystickOpen.

So an unmapped pad is not handled badly; it is never opened at all. Take a 12-button USB pad without a mapping. The player presses button 2 and SDL delivers nothing, because the device is closed. gamepadNames also leaves the pad out, since it lists only entries whose controller is set.

One option is to make a mapping string for the device and pass it to SDL_GameControllerAddMapping, so that the existing code takes over. I decide against it because it changes SDL's global mapping table for that device from inside an input class, and a guessed mapping would then look like a real one. The other option is to open the joystick and turn its events into controller events for padButton and padAxis. Those two functions already note the button for the controls panel, drive the menus and call publish, so a translated press gains all of that without a second copy of the logic.

The header stays as it is, so there is no new member to hold an SDL_Joystick pointer. None is needed, because SDL_JoystickFromInstanceID returns an open joystick by its instance id, and pads_ is keyed by that id. A small helper, plainJoystick, returns the joystick unless SDL_GameControllerFromInstanceID knows the same id. The Pad comment in the header, which explains a null controller as a pad seen only through its events, becomes narrower than the truth and deserves an update when that header is next touched.

That helper also prevents double presses. For a mapped gamepad SDL sends both the joystick event and the controller event for one physical press. Every joystick input case asks plainJoystick first, gets null for an open controller and stops, so only the controller event counts. The added case checks SDL_IsGameController for the same reason, and the removed case leaves a controller to SDL_CONTROLLERDEVICEREMOVED.

A plain joystick gives only button numbers, so I need a guess at what each number means. On common pads the first four are the face buttons and the next two are the shoulders. After that the count matters: pads with ten or more buttons usually put the lower triggers at 6 and 7 and Back and Start at 8 and 9, while smaller pads put Back and Start at 6 and 7. A flight stick has its trigger as button 0, which should fire, so it gets its own table where 0 is X and 1 is A. The guess can be wrong for the face buttons of a given pad, but the player can remap them, because the numbers arrive as ordinary pad buttons.

On the 12-button pad, button 2 now becomes SDL_CONTROLLER_BUTTON_X, which fires under the default bindings. Button 7 becomes the right trigger. Since padAxis treats triggers as axes, I send it as an axis event with the value 32767 on the press and 0 on the release. On a pad with eight buttons the same number 7 is Start, which submits in menus. Under the present lines both presses give nothing.

For directions, axes 0 and 1 become the left stick's X and Y, and further axes are dropped because their meaning differs from device to device. The first hat becomes the d-pad. A hat event carries its whole state, so I send all four directions each time. The value SDL_HAT_RIGHTUP gives up and right as down, and left and down as up. Sending an unchanged direction is harmless, because padButton returns when the stored state already equals the new one.

Some pads have no hat and report the d-pad as buttons 12 to 15, so the long table carries them too. On a pad that does have a hat, those numbers are more likely extra buttons, and treating them as directions would move the menu by surprise. They are therefore ignored as soon as SDL_JoystickNumHats is above zero.

Opening every unmapped device would be a mistake. On Android, SDL can present the accelerometer as a joystick with axes and no buttons, and tilting the phone would then steer. A wheel or a throttle may have an axis that rests at one end, which would hold a direction for ever. So I turn away wheels, throttles, guitars and drum kits by device type before opening. After opening, I require at least two buttons and some means of giving a direction: two axes, a hat, or enough buttons to include the d-pad ones. A device that fails this is closed again without an entry in pads_.

The lifetime has to match on every path. The destructor and padRemoved close the controller if there is one and otherwise the plain joystick. If SDL announces the same joystick again, its entry already has a name, so the extra open is given back and the first stays valid, just as padAdded does for controllers. On removal, SDL keeps the opened joystick findable by id until it is closed, so plainJoystick still returns it in the SDL_JOYDEVICEREMOVED case, and padRemoved then releases whatever the pad held.

Two results are visible to callers of Input. gamepads() now includes the names of plain joysticks, and rumble() also tries them through SDL_JoystickRumble and returns true if one accepts. In addition, the log has the same connected and disconnected lines for them. For a pad with a controller the calls and arguments are the same as before. An entry that exists only because events arrived, with no open device behind it, is still passed over by both functions.

One thing remains to be checked outside this code: the main loop must pass the SDL_JOY events on to Input::handleEvent. It probably forwards every event, since key, pointer and window events all travel the same way. SDL's joystick subsystem comes up together with the game controller one, so no further initialisation should be needed.

Tests should pin down both the translation and the silence. If the SDL in use supports virtual joysticks, a test can attach an unmapped one with twelve buttons and check that button 2 sets Fire1, that button 9 gives Submit, and that detaching it releases Fire1. A hat moved to the right should give a Horizontal of 1, and centring it should give 0. A device with axes but no buttons should stay out of gamepads(), and a joystick event with an id that nobody opened should change nothing. For a mapped pad, a joystick event and a controller event for the same press should yield one press.

@@ -4,11 +4,14 @@
 // default the d-pad moves, A or Y jump, X, B or the right trigger fire, Back pauses) and the left
 // stick, which always moves; a button of the pause action reads as Escape, and Back always does.
 // In menus, whatever the bindings, A and Start submit and the d-pad, stick and shoulders navigate.
+// A joystick that SDL has no gamepad mapping for plays as a pad too: its buttons stand for a pad's
+// by their numbers, its first two axes are the left stick and its first hat is the d-pad.
 #include "platform/input/detail/DeviceInput.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -46,11 +49,151 @@
   // beats a pad pushed fully right (1).
   return std::fabs(b) > std::fabs(a) ? b : a;
 }
+
+// Plain joysticks: devices without a gamepad mapping. SDL gives their buttons only as numbers, so
+// these tables say which pad button the number at each place stands for. The triggers appear under
+// their KeyBindings numbers. The guess suits common pads; the player can remap what it gets wrong.
+
+// Pads with fewer than kLongLayoutButtons buttons: Back and Start follow the shoulders.
+constexpr std::array<int, 8> kShortLayout = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// Larger pads: the triggers are buttons too and come before Back and Start. The last four are the
+// d-pad of a pad that has no hat.
+constexpr std::array<int, 16> kLongLayout = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    KeyBindings::kLeftTrigger,
+    KeyBindings::kRightTrigger,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// Flight sticks: button 0 is the trigger under the forefinger, which should fire, and button 1 is
+// under the thumb.
+constexpr std::array<int, 8> kFlightLayout = {
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+constexpr int kLongLayoutButtons = 10;  // a pad with this many buttons or more has the long layout
+constexpr int kLongLayoutDpad = 12;     // where the d-pad starts in the long layout
+
+struct HatButton {
+  Uint8 bit;
+  int button;
+};
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The open joystick with this instance id, or null when there is none or it is a gamepad. SDL
+// sends joystick events for gamepads as well, next to their controller events, so whoever handles
+// a joystick event asks here first and no press counts twice.
+SDL_Joystick* plainJoystick(SDL_JoystickID id) {
+  return SDL_GameControllerFromInstanceID(id) ? nullptr : SDL_JoystickFromInstanceID(id);
+}
+
+// Whether the device can steer and press. A phone's accelerometer, for one, has axes but no
+// buttons, and would otherwise steer whenever the phone is tilted.
+bool playable(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (buttons < 2) return false;
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1 ||
+         buttons >= static_cast<int>(kLongLayout.size());
+}
+
+// Opens a device that is no gamepad; null when it cannot be opened or is not fit to play with.
+SDL_Joystick* openPlainJoystick(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    // Their axes may rest at one end, which would hold a direction for ever.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return nullptr;
+    default:
+      break;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    log::error(fmt::format("GAMEPAD {} CANNOT BE OPENED: {}", deviceIndex, SDL_GetError()));
+    return nullptr;
+  }
+  // The numbers of buttons, axes and hats are known only once the device is open.
+  if (!playable(joystick)) {
+    SDL_JoystickClose(joystick);
+    return nullptr;
+  }
+  return joystick;
+}
+
+// The pad button or trigger that a plain joystick's button stands for, or -1 for none.
+int layoutButton(SDL_Joystick* joystick, int button) {
+  auto at = [button](const auto& layout) {
+    return button < static_cast<int>(layout.size()) ? layout[button] : -1;
+  };
+  if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_FLIGHT_STICK) return at(kFlightLayout);
+  if (SDL_JoystickNumButtons(joystick) < kLongLayoutButtons) return at(kShortLayout);
+  // With a hat for the d-pad, these numbers are extra buttons of unknown meaning.
+  if (button >= kLongLayoutDpad && SDL_JoystickNumHats(joystick) > 0) return -1;
+  return at(kLongLayout);
+}
+
+// The controller events that a mapped pad would have sent, for padButton and padAxis.
+SDL_ControllerButtonEvent buttonEvent(SDL_JoystickID id, int button, bool down) {
+  SDL_ControllerButtonEvent e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.which = id;
+  e.button = static_cast<Uint8>(button);
+  e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_ControllerAxisEvent axisEvent(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_ControllerAxisEvent e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.which = id;
+  e.axis = static_cast<Uint8>(axis);
+  e.value = value;
+  return e;
+}
 }  // namespace
 
 DeviceInput::~DeviceInput() {
   for (auto& [id, pad] : pads_) {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.controller) {
+      SDL_GameControllerClose(pad.controller);
+    } else if (SDL_Joystick* joystick = plainJoystick(id)) {
+      SDL_JoystickClose(joystick);
+    }
   }
 }
 
@@ -66,12 +209,63 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       padRemoved(event.cdevice.which);
       break;
+    case SDL_JOYDEVICEADDED: {
+      // SDL announces every device here, gamepads too; those are left to their own event above.
+      if (SDL_IsGameController(event.jdevice.which)) break;
+      SDL_Joystick* joystick = openPlainJoystick(event.jdevice.which);
+      if (!joystick) break;
+      Pad& pad = pads_[SDL_JoystickInstanceID(joystick)];
+      // An entry with a name is open already. SDL counts the opens, so this gives back only the
+      // second one.
+      if (!pad.name.empty()) {
+        SDL_JoystickClose(joystick);
+        break;
+      }
+      const char* name = SDL_JoystickName(joystick);
+      pad.name = name && *name ? name : "joystick";
+      log::info(fmt::format("GAMEPAD CONNECTED: {}", pad.name));
+      break;
+    }
+    case SDL_JOYDEVICEREMOVED:
+      if (plainJoystick(event.jdevice.which)) padRemoved(event.jdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       padButton(event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
       padAxis(event.caxis);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      SDL_Joystick* joystick = plainJoystick(event.jbutton.which);
+      if (!joystick) break;
+      const bool down = event.type == SDL_JOYBUTTONDOWN;
+      const int button = layoutButton(joystick, event.jbutton.button);
+      if (button == KeyBindings::kLeftTrigger || button == KeyBindings::kRightTrigger) {
+        // padAxis knows the triggers as axes, so the button counts as a full pull or none.
+        const SDL_GameControllerAxis axis = button == KeyBindings::kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                                                : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        padAxis(axisEvent(event.jbutton.which, axis, down ? 32767 : 0));
+      } else if (button >= 0) {
+        padButton(buttonEvent(event.jbutton.which, button, down));
+      }
+      break;
+    }
+    case SDL_JOYAXISMOTION:
+      // The meaning of the axes after the first two differs from device to device.
+      if (event.jaxis.axis > 1 || !plainJoystick(event.jaxis.which)) break;
+      padAxis(axisEvent(event.jaxis.which,
+                        event.jaxis.axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                        event.jaxis.value));
+      break;
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat != 0 || !plainJoystick(event.jhat.which)) break;
+      // The event holds the whole state of the hat. padButton drops the directions that did not
+      // change.
+      for (const HatButton& direction : kHatButtons) {
+        padButton(buttonEvent(event.jhat.which, direction.button, (event.jhat.value & direction.bit) != 0));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -204,6 +398,7 @@
 }
 
 void DeviceInput::padAdded(int deviceIndex) {
+  // A device without a gamepad mapping is opened by handle, when its joystick event arrives.
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
@@ -231,7 +426,12 @@
 void DeviceInput::padRemoved(SDL_JoystickID id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+  if (it->second.controller) {
+    SDL_GameControllerClose(it->second.controller);
+  } else if (SDL_Joystick* joystick = plainJoystick(id)) {
+    // SDL still finds an unplugged joystick by its id until it is closed.
+    SDL_JoystickClose(joystick);
+  }
   // The name lives in the entry, so it is logged before the erase.
   log::info(fmt::format("GAMEPAD DISCONNECTED: {}", it->second.name));
   pads_.erase(it);
@@ -242,7 +442,8 @@
   if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
   // A pad with no entry yet gets one without a controller: its input counts, but gamepadNames and
-  // rumble pass over it.
+  // rumble pass over it. A plain joystick has no controller either, but it got its entry when it
+  // was opened, and those two find it by its id.
   Pad& pad = pads_[e.which];
   // A second down without an up between them is dropped, so one press gives one menu command.
   if (pad.buttons[e.button] == down) return;
@@ -445,7 +646,7 @@
 std::vector<std::string> DeviceInput::gamepadNames() const {
   std::vector<std::string> out;
   for (const auto& [id, pad] : pads_) {
-    if (pad.controller) out.push_back(pad.name);
+    if (pad.controller || plainJoystick(id)) out.push_back(pad.name);
   }
   return out;
 }
@@ -454,14 +655,18 @@
   // Clamped before the cast, because converting a float outside Uint16's range is undefined; 0.5
   // becomes 32767.
   auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+  // A negative duration counts as 0.
+  const auto duration = static_cast<Uint32>(std::max(0, milliseconds));
   bool any = false;
   for (auto& [id, pad] : pads_) {
-    // SDL returns 0 on success, so the result is true once at least one pad accepted the rumble. A
-    // negative duration counts as 0.
-    if (pad.controller &&
-        SDL_GameControllerRumble(pad.controller, level, level, static_cast<Uint32>(std::max(0, milliseconds))) == 0) {
-      any = true;
-    }
+    // SDL returns 0 on success, so the result is true once at least one pad accepted the rumble.
+    int result = -1;
+    if (pad.controller) {
+      result = SDL_GameControllerRumble(pad.controller, level, level, duration);
+    } else if (SDL_Joystick* joystick = plainJoystick(id)) {
+      result = SDL_JoystickRumble(joystick, level, level, duration);
+    }
+    if (result == 0) any = true;
   }
   return any;
 }
